Two reading tests each run the Prof168Horas reader and compare the CPFs in nprax068 with their own copy of the same call and query. The load and its check should be written once, so the two tests cannot drift apart, with every check kept as strict.

The test that goes through the line ends and the FileNamesInAnyCase test do the same two things after writing their input. They assert that mov->ImportaProf_CHS_Superior168(&label, &gauge) succeeds, with log() as the failure text, and then compare a select of cpf_prof from nprax068 with the expected list. Only the expected CPFs really differ. The queries have already diverged slightly: the first orders by column 1 and the second has no ordering, which is harmless only because it expects a single row.

The Leitura class is empty, so it is the natural home for a shared step, which I call Carrega and which takes the expected CPFs. The fixture header is used by other reference tests, and this reader is called alone only as part of what Leitura tests, so I keep the helper here. I leave the label text and the dm->ibtUpdates.active() check where they are, because FileNamesInAnyCase does not make those checks and this work should not change what each test covers.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the first test go on to check the label after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed load ends the test, and the report also gives the calling line. A mismatch in the CPFs stays a non-fatal EXPECT_EQ. Its reported line moves into the helper, which I accept because the differing lists still appear in the message.

For the file with 11111111111 and 22222222222, the ordered query gives those two CPFs in that order both before and after. For prof168horas.TXT with 33333333333, the present unordered query gives the one-element list, and the ordered query gives the same list. No new test is needed: the two existing ones exercise the helper with two rows and with one.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class Leitura : public ReferenciaTest {};
+class Leitura : public ReferenciaTest {
+protected:
+    // Runs the reader by itself, so that it commits its own load, and checks
+    // the professionals it leaves in nprax068, in ascending order. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed load then ends the test.
+    void Carrega(const QStringList &cpfs)
+    {
+        ASSERT_TRUE(mov->ImportaProf_CHS_Superior168(&label, &gauge)) << log().toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("select cpf_prof from nprax068 order by 1")), cpfs);
+    }
+};
 
 TEST_F(Leitura, EveryLineEndAndTheLastLineWithoutOne)
 {
@@ -26,10 +36,7 @@
         f.write(c.bytes);
         f.close();
         EXPECT_EQ(mov->ContaLinhasArquivo(f.fileName()), c.linhas);
-        // Called by itself, the reader commits its own load.
-        ASSERT_TRUE(mov->ImportaProf_CHS_Superior168(&label, &gauge)) << log().toStdString();
-        EXPECT_EQ(linhas(QStringLiteral("select cpf_prof from nprax068 order by 1")),
-                  (QStringList{QStringLiteral("11111111111"), QStringLiteral("22222222222")}));
+        ASSERT_NO_FATAL_FAILURE(Carrega({QStringLiteral("11111111111"), QStringLiteral("22222222222")}));
         EXPECT_EQ(label.text(), QStringLiteral("Carregando arquivo : Profissionais CHS superior a 168hs "
                                                "( 3 de 3 registros )"));
         EXPECT_FALSE(dm->ibtUpdates.active());
@@ -41,8 +48,7 @@
 TEST_F(Leitura, FileNamesInAnyCase)
 {
     Arquivo(QStringLiteral("prof168horas.TXT"), {Cabecalho(), QStringLiteral("33333333333")});
-    ASSERT_TRUE(mov->ImportaProf_CHS_Superior168(&label, &gauge)) << log().toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("select cpf_prof from nprax068")), QStringList{QStringLiteral("33333333333")});
+    ASSERT_NO_FATAL_FAILURE(Carrega({QStringLiteral("33333333333")}));
 }
 
 // Only a table of the reference bases is ever emptied.
